The DOS name tests spell out the same steps over and over. Opening a DOS file, reading a few bytes, comparing and closing is written twice, and asking for a drive's current directory is an error check plus a string check each time. The alias test also writes its host files with raw streams, although the tests already share a helper for that. The real expectations get lost in this plumbing. Please make these checks short enough that each states its expected value directly, with every current expectation kept and failures still naming the file or drive concerned.

Two tests go through the same sequence to prove that a DOS name reaches a given file. They declare a handle, call dos::Open with kAccessRead, read into an 8-byte buffer, build a string from `done` bytes, compare it and call dos::Close. The case test does this inside its loop over three spellings and compares with "dear", while the alias test does it once and compares with "page". Only the name and the expected text differ, yet each place takes at least seven lines.

The current-directory test has a smaller version of the same problem. Each successful question is an ASSERT_EQ on the code from dos::GetCurrentDirectory followed by an EXPECT_STREQ on the buffer, three times over. All three share one `directory` buffer, so the reader has to check that each comparison looks at the answer from the call just above it.

I want helpers that return the value, not helpers that take the expected text and compare it themselves. With a comparing helper, a mismatch is reported at a line inside the helper, and the two identical questions about drive 0 could not be told apart without extra tracing. If CurrentDirectoryOf and ReadDosFile return a std::string, the EXPECT_EQ stays in the test and its line number still identifies the check. The expected value also stands right next to the question.

A function that returns a string cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a void return type. So the helpers use EXPECT_EQ on the DOS error codes. ReadDosFile must also stop by itself when the open fails, since it has no valid handle to read from, and it then returns an empty string. That does not hide anything: the failed open is already recorded, and the comparison with "dear" or "page" fails as well.

This does change what happens after a failure. Today, if dos::Open returned 2 for the first spelling, C:\LETTERS\OLD\SMITH.TXT, the ASSERT_EQ would end the test and the other two spellings would not be tried. With ReadDosFile the run records 2 against 0, then "" against "dear", and goes on to the next spelling. The test fails in both cases, and the second report says more about which spellings are affected. The same holds for a failed GetCurrentDirectory, where the later checks now still run. None of them needs the failed call's buffer, because CurrentDirectoryOf has its own, which starts out empty.

When everything works, the values are the same as before. For c:\letters\old\smith.txt the read asks for 8 bytes, `done` becomes 4, and the string built from those 4 bytes is "dear". ReadDosFile builds the same string from the same buffer size and returns it after closing the handle. For drive 5 the present lines compare the buffer with "THREE", and CurrentDirectoryOf(5) returns that same text for EXPECT_EQ to compare. I keep the buffer at 8 bytes because the expected texts have 4 characters, so a file with unexpected extra bytes would still come back longer than 4 and fail the comparison.

The messages need some care, because an error code checked inside a helper is reported at the helper's line. ReadDosFile therefore adds the DOS name to its checks of both Open and Read, and CurrentDirectoryOf adds the drive number. The drive is a std::uint8_t, which a stream would print as a character, so I convert it to int first. At present the Read check in the loop does not name the spelling at all, so that message improves.

The question about drive 10 stays a direct call to dos::GetCurrentDirectory, since it expects kInvalidDrive and CurrentDirectoryOf treats any error as a failure. Passing an expected error into the helper would complicate it for a single caller. The test's own `directory` buffer is still needed for that one call. The comment on the refused change speaks of "the next two checks", which stops being true once the code and the text are covered by one line, so it has to be reworded.

In the alias test, three temporary std::ofstream objects write the host files, with a comment explaining when they close. dostest::WriteHostFile does the same job: it opens the path in binary mode, truncates it, writes the bytes and closes the stream on return. The contents "page", "short" and "x" contain no line ends, so the files hold the same bytes, and the comment about closing is no longer needed. Its counterpart dostest::ReadHostFile is no replacement for ReadDosFile, because it opens the host path directly and would bypass the DOS name lookup that these tests are about.

No new test is needed, since the existing cases exercise both helpers. What must still hold is the list of expectations: three spellings giving "dear", the alias giving "page", ONE\TWO before and after the refused change, THREE for drive 5, and kInvalidDrive for drive 10. Both helpers sit just above the first test that uses one of them, and they rely only on DOS calls that these tests already make.

@@ -71,6 +71,32 @@
         FullPathCase{"NAME.", "C:\\DOCS\\SUB\\NAME", 0}, FullPathCase{"Q:\\x", nullptr, dos::kPathNotFound},
         FullPathCase{"a<b", nullptr, dos::kPathNotFound}, FullPathCase{"", nullptr, dos::kPathNotFound}));
 
+// The current directory of `drive` (0 = the current drive, 1 = A:) as DOS answers it. An error is
+// reported as a failure that names the drive.
+std::string CurrentDirectoryOf(std::uint8_t drive) {
+    char directory[64] = "";
+    EXPECT_EQ(dos::GetCurrentDirectory(drive, directory), dos::kOk) << "drive " << static_cast<int>(drive);
+    return directory;
+}
+
+// The first 8 bytes, at most, of the file with this DOS name, read through DOS. An error is reported
+// as a failure that names the file; one that does not open gives "".
+std::string ReadDosFile(const std::string& name) {
+    dos::Handle handle = 0;
+    const std::uint16_t opened = dos::Open(name.c_str(), dos::kAccessRead, &handle);
+    EXPECT_EQ(opened, dos::kOk) << name;
+    if (opened != dos::kOk) {
+        return "";
+    }
+    char bytes[8] = "";
+    // Asking for more bytes than the file has is no error: `done` says how many arrived, and the
+    // string is cut to that length.
+    std::uint16_t done = 0;
+    EXPECT_EQ(dos::Read(handle, bytes, sizeof bytes, &done), dos::kOk) << name;
+    dos::Close(handle);
+    return std::string(bytes, done);
+}
+
 TEST(Names, FindsHostNamesWhateverTheirCase) {
     testsupport::TempMachine machine;
     std::filesystem::create_directories(machine.path() + "/C/Letters/Old");
@@ -79,15 +105,7 @@
 
     for (const char* name :
          {"C:\\LETTERS\\OLD\\SMITH.TXT", "c:\\letters\\old\\smith.txt", "C:\\Letters\\OLD\\sMiTh.tXt"}) {
-        dos::Handle handle = 0;
-        ASSERT_EQ(dos::Open(name, dos::kAccessRead, &handle), dos::kOk) << name;
-        char bytes[8] = "";
-        // The read asks for 8 bytes of a 4-byte file. That is no error: `done` says how many
-        // arrived, and the string below is cut to that length.
-        std::uint16_t done = 0;
-        EXPECT_EQ(dos::Read(handle, bytes, sizeof bytes, &done), dos::kOk);
-        EXPECT_EQ(std::string(bytes, done), "dear");
-        dos::Close(handle);
+        EXPECT_EQ(ReadDosFile(name), "dear") << name;
     }
     // The two mappings are not mirror images: going to the host restores the case found on disk,
     // while the DOS name is upper case throughout.
@@ -111,14 +129,11 @@
     // Here 0 means the current drive and letters count from 1, so 5 is E:, whereas SelectDrive and
     // GetCurrentDrive count from 0 and call E: 4. The answer has neither drive letter nor leading
     // backslash.
-    ASSERT_EQ(dos::GetCurrentDirectory(0, directory), dos::kOk);
-    EXPECT_STREQ(directory, "ONE\\TWO");
-    ASSERT_EQ(dos::GetCurrentDirectory(5, directory), dos::kOk);
-    EXPECT_STREQ(directory, "THREE");
-    // A refused change must leave the old directory in force, which the next two checks confirm.
+    EXPECT_EQ(CurrentDirectoryOf(0), "ONE\\TWO");
+    EXPECT_EQ(CurrentDirectoryOf(5), "THREE");
+    // A refused change must leave the old directory in force, so it is asked for again afterwards.
     EXPECT_EQ(dos::ChangeDirectory("\\missing"), dos::kPathNotFound);
-    ASSERT_EQ(dos::GetCurrentDirectory(0, directory), dos::kOk);
-    EXPECT_STREQ(directory, "ONE\\TWO");
+    EXPECT_EQ(CurrentDirectoryOf(0), "ONE\\TWO");
     EXPECT_EQ(dos::GetCurrentDirectory(10, directory), dos::kInvalidDrive);  // J: is not mapped
 
     // Selecting a drive that does not exist leaves the current drive; the answer is LASTDRIVE.
@@ -160,11 +175,9 @@
     const std::string folder = machine.path() + "/C/My Scans";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(machine.path() + "/C/.hidden");
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before DOS
-    // opens the file.
-    std::ofstream(folder + "/Letter to Brandt.pgl") << "page";
-    std::ofstream(folder + "/SHORT.PGL") << "short";
-    std::ofstream(machine.path() + "/C/.hidden/A.PGL") << "x";
+    dostest::WriteHostFile(folder + "/Letter to Brandt.pgl", "page");
+    dostest::WriteHostFile(folder + "/SHORT.PGL", "short");
+    dostest::WriteHostFile(machine.path() + "/C/.hidden/A.PGL", "x");
     machine.setEnv();
     // An alias keeps the first six characters, without spaces and in upper case, and adds "~1":
     // "My Scans" gives MYSCAN~1. SHORT.PGL already fits eight and three characters, so it keeps
@@ -173,13 +186,7 @@
     EXPECT_EQ(alias, "C:\\MYSCAN~1\\LETTER~1.PGL");
     EXPECT_EQ(dos::DosAliasPathOf(folder + "/SHORT.PGL"), "C:\\MYSCAN~1\\SHORT.PGL");
     EXPECT_EQ(dos::DosAliasPathOf(machine.path() + "/C/.hidden/A.PGL"), "");
-    dos::Handle handle = 0;
-    ASSERT_EQ(dos::Open(alias.c_str(), dos::kAccessRead, &handle), dos::kOk);
-    char bytes[8] = "";
-    std::uint16_t done = 0;
-    EXPECT_EQ(dos::Read(handle, bytes, sizeof bytes, &done), dos::kOk);
-    EXPECT_EQ(std::string(bytes, done), "page");
-    dos::Close(handle);
+    EXPECT_EQ(ReadDosFile(alias), "page");
 }
 
 }  // namespace
